The year-long import benchmark only measures one kind of log: ISO timestamps, commas and decimal points. The importer also reads month-first, day-first and Unix-seconds logs, and day-first exports usually come with semicolons and decimal commas. A slowdown in any of those would go unnoticed. Please measure the whole import for each of the four timestamp forms, reported separately under its short name, so the ISO result becomes BM_YearOfMinutesToDutyCycle/iso. For the memory measurement, --log-format=iso|mdy|dmy|unix should choose the form --write-log writes, with ISO as the default and an unknown name refused.

WriteYearLog writes one fixed kind of file. Its header is "Timestamp,Flow %", and each row is an ISO date and time, a comma and a flow value with two decimals and a decimal point. BM_YearOfMinutesToDutyCycle times the import of that file, and --write-log writes the same file for the memory measurement. Both therefore describe a single path through the reader.

The importer accepts more than that. LoggedDateFormat has four values: Iso, MonthDayYear, DayMonthYear and UnixSeconds. The layout also carries a Delimiter and a DecimalComma flag, which is set only when the delimiter is not a comma. Each timestamp form probably has its own parsing code, and a decimal comma probably takes a different route through the number reader. If one of these became much slower, the present benchmark would show the same time as before.

I make the form a parameter of the existing writer and the existing benchmark, instead of adding a second benchmark next to them. The flow curve, the Sundays and the calendar stay shared, so the four results differ only in the text of the file. That makes them comparable with each other. Micro-benchmarks of ReadLoggedTime alone would be narrower, but they would miss the cost of splitting rows and reading numbers, which belongs to the import a user waits for.

The row text moves into its own function, WriteLogRow, with a switch over the format. The ISO case keeps the current format string and values, so the default log remains the same file. The month-first case uses slashes and a 12-hour clock without seconds, which is one of the shapes the header gives for that form. The day-first case uses dots, a semicolon and a decimal comma, because that combination is the realistic one and also exercises the other number format. The Unix case adds sixty seconds per row to the count for the start of 2026.

Minute 855, which is 14:15 on 1 January, shows the difference. The flow there is 65 plus 30 times the sine of 213.75 degrees, about 48.33. Today the row can only be "2026-01-01T14:15:00,48.33". With the new code the ISO row is the same, the month-first row is "1/1/2026 2:15 PM,48.33", the day-first row is "01.01.2026 14:15:00;48,33", and the Unix row is "1767276900,48.33".

Midnight and noon need care on a 12-hour clock. An hour of 0 or 12 has to be written as 12, with AM for the first and PM for the second. Minute 0 therefore becomes "1/1/2026 12:00 AM,65.00". If it were written as hour 0, the file would contain a time that such exporters do not produce.

For the decimal comma I round the flow to whole hundredths and print the two parts as integers, which avoids depending on a locale. The flow is either 0 on Sundays or between 35 and 95, so it is never negative and the division and remainder are safe. A stopped day gives "0,00". The header line needs the semicolon too, otherwise it would split differently from the rows below it.

Finding the timestamp form is the one place where the forms cannot all be treated alike. SniffLoggedDateFormat looks only at the first rows, and the log starts on 1 January, where day and month are both 1. Ties go by the order of LoggedDateFormats, which puts month-first before day-first. The month-first log is therefore safe, but a day-first log may be taken for a month-first one if that reader also accepts dots. I have not confirmed whether it does, so the benchmark should not rest on it.

I handle this by still calling the sniffing in every case, so its cost stays in the timing, and by setting DayMonthYear explicitly for that log alone. That matches the program, where the user may override the detected form. For the other three the sniffed result is used exactly as it is now, so a wrong detection there still leads to unreadable rows and a failed benchmark. Starting the log on a later date would also remove the ambiguity, but it would change the ISO file and make its numbers incomparable with earlier ones.

The comparison of import.Result.Samples with kYearOfMinutes already pins down what matters, and it now guards all four forms. If the 12-hour clock produced two rows with the same time, or the semicolon were not recognised, the count would fall short or the read would fail. The benchmark would then report an error instead of a misleadingly good time. No separate test is needed for the writer.

For registration I use BENCHMARK_CAPTURE, with the short names that LoggedDateFormatName uses on the command line. A numeric argument would give results ending in 0 to 3, which nobody can read without looking up the enum. The cost is that the existing result gets the suffix /iso, so a script that compares exact names has to follow. A filter on the old name as a pattern still matches and now selects all four.

In main the format has to be known before the log is written, whichever order the two arguments come in, so --log-format is read in a loop of its own ahead of the --write-log loop. LoggedDateFormatFromName does the lookup, and a name it does not know prints a message to stderr and ends with 1. Without --log-format the value stays Iso, so the existing command writes what it writes today. The comment at the top of the file has to describe the new argument and the four forms.

@@ -3,27 +3,61 @@
 // sorted and binned, as the command line and the import dialog do it. Peak
 // memory is measured on the command line with /usr/bin/time -v (see README).
 //
-// Run with an argument --write-log=FILE to only write the log, for that measurement.
+// The import is timed once for each timestamp form, since each is read by its own rules.
+//
+// Run with an argument --write-log=FILE to only write the log, for that measurement;
+// --log-format=NAME (iso, mdy, dmy or unix) chooses its form, ISO when not given.
 #include "storage/logged_data_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kYearOfMinutes = 525'600;
 
+// One row in the given form, Minute counted from the start of the year. Month
+// first comes with a 12-hour clock, day first with semicolons and decimal commas.
+void WriteLogRow(std::FILE* File, LoggedDateFormat Format, int Month, int Day, int Minute,
+                 double Flow) {
+    constexpr std::int64_t yearStart = 1'767'225'600; // 2026-01-01 00:00 in Unix seconds
+    const int hour = Minute % 1440 / 60;
+    const int minute = Minute % 60;
+    switch (Format) {
+    case LoggedDateFormat::Iso:
+        std::fprintf(File, "2026-%02d-%02dT%02d:%02d:00,%.2f\r\n", Month, Day, hour, minute, Flow);
+        break;
+    case LoggedDateFormat::MonthDayYear:
+        std::fprintf(File, "%d/%d/2026 %d:%02d %s,%.2f\r\n", Month, Day,
+                     hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM", Flow);
+        break;
+    case LoggedDateFormat::DayMonthYear: {
+        const long hundredths = std::lround(100 * Flow);
+        std::fprintf(File, "%02d.%02d.2026 %02d:%02d:00;%ld,%02ld\r\n", Day, Month, hour, minute,
+                     hundredths / 100, hundredths % 100);
+        break;
+    }
+    case LoggedDateFormat::UnixSeconds:
+        std::fprintf(File, "%lld,%.2f\r\n",
+                     static_cast<long long>(yearStart + std::int64_t{60} * Minute), Flow);
+        break;
+    }
+}
+
 // A fan's year: a daily swing between 35 and 95 % flow, stopped on Sundays.
-bool WriteYearLog(const std::string& FileName) {
+bool WriteYearLog(const std::string& FileName, LoggedDateFormat Format) {
     std::FILE* file = std::fopen(FileName.c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::fputs("Timestamp,Flow %\r\n", file);
+    const bool dayFirst = Format == LoggedDateFormat::DayMonthYear;
+    std::fputs(dayFirst ? "Timestamp;Flow %\r\n" : "Timestamp,Flow %\r\n", file);
     int day = 1, month = 1;
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int minute = 0; minute < kYearOfMinutes; ++minute) {
@@ -34,8 +68,7 @@
         }
         const bool sunday = (minute / 1440) % 7 == 3;
         const double flow = sunday ? 0 : 65 + 30 * std::sin(2 * 3.141592653589793 * ofDay / 1440.0);
-        std::fprintf(file, "2026-%02d-%02dT%02d:%02d:00,%.2f\r\n", month, day, ofDay / 60,
-                     ofDay % 60, flow);
+        WriteLogRow(file, Format, month, day, minute, flow);
     }
     return std::fclose(file) == 0;
 }
@@ -44,9 +77,9 @@
     return (std::filesystem::temp_directory_path() / "pennarow-bench-year.csv").string();
 }
 
-void BM_YearOfMinutesToDutyCycle(benchmark::State& state) {
+void BM_YearOfMinutesToDutyCycle(benchmark::State& state, LoggedDateFormat Format) {
     const std::string file = YearLogFileName();
-    if (!WriteYearLog(file)) {
+    if (!WriteYearLog(file, Format)) {
         state.SkipWithError("could not write the log");
         return;
     }
@@ -63,6 +96,10 @@
             import.TimeColumn = *time;
             import.ValueColumn = *value;
             import.Format = SniffLoggedDateFormat(import.Layout, *time).value_or(import.Format);
+            // The first rows are all of 1 January, which may read as month first
+            // too; day first is then chosen by hand, as a user would.
+            if (Format == LoggedDateFormat::DayMonthYear)
+                import.Format = Format;
             ok = ReadAndBinLoggedData(import, error);
         }
         if (!ok || import.Result.Samples != kYearOfMinutes) {
@@ -74,7 +111,14 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::remove(file.c_str());
 }
-BENCHMARK(BM_YearOfMinutesToDutyCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfMinutesToDutyCycle, iso, LoggedDateFormat::Iso)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfMinutesToDutyCycle, mdy, LoggedDateFormat::MonthDayYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfMinutesToDutyCycle, dmy, LoggedDateFormat::DayMonthYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfMinutesToDutyCycle, unix, LoggedDateFormat::UnixSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // Binning alone, as the dialog repeats it when the unit or a threshold changes.
 void BM_BinYearOfMinutes(benchmark::State& state) {
@@ -93,9 +137,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    LoggedDateFormat format = LoggedDateFormat::Iso;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--log-format=", 13) != 0)
+            continue;
+        const std::optional<LoggedDateFormat> named = LoggedDateFormatFromName(argv[i] + 13);
+        if (!named) {
+            std::fprintf(stderr, "unknown log format '%s' (iso, mdy, dmy or unix)\n", argv[i] + 13);
+            return 1;
+        }
+        format = *named;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write-log=", 12) == 0)
-            return WriteYearLog(argv[i] + 12) ? 0 : 1;
+            return WriteYearLog(argv[i] + 12, format) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
